The shape factor warning checks for computeStiffness accept too many wrong programs. The two values tried outside the range, 3.62 and 29.5, lie far from the limits 5 and 12. The case that expects two warnings cannot tell one warning per row from two warnings for a single row. Nothing checks that the warning uses the shape factor belonging to the row's shape flag. Please make the tests catch a shifted limit, a warning tied to the wrong row and a shape factor taken from the wrong shape. Existing checks must stay, and computeStiffness must not change.

The contract of computeStiffness is that shapeWarning runs once for every row whose shape factor S lies outside 5 to 12, and that the computation then goes on. The tests check this contract at or beyond the limits in two places: the "out of range" case and ShapeFactorBoundsPass. I want to know which wrong implementations these two would still accept.

The "out of range" case has an end row with S = 3.62 and a circular inner row with S = 29.5, and it expects 2 warnings. ShapeFactorBoundsPass uses square 110 x 110 bearings, for which S = 25/t1. It tries t1 = 5 and t1 = 2.0833333333333335, so S is 5 and 12, and it expects 0 warnings. These checks prove that the limits themselves are accepted and that two distant values are reported.

The space between is open. If the limits were 4 and 25 by mistake, 3.62 and 29.5 would still be outside, and 5 and 12 would still be inside. Both places would pass, although a bearing with S = 4.9 would get no warning. The cause is that the bounds test looks only at the accepted side of each limit.

The second gap is the count itself. The callback takes no argument, so a test learns only how many warnings came, not which row caused them. In the "out of range" case both rows are bad, and the expected number is 2. An implementation that warns twice for the end row and never for the inner row gives the same 2. ShapeFactorBoundsPass does not help here, because it puts the same bearing in both rows and expects 0.

I cannot solve this by giving the callback a row index, because that would change the interface in Stiffness.h and the program for the sake of a test. The rows of the table already offer a way: if only one row is out of range, a count of 1 must belong to that row. So I combine each bad row with a row that is known to be in range. The rows of defaultRows serve for this, since their shape factors are 9.87 and 9.83.

For the "out of range" data this gives two more cases. The first keeps the bad end row beside the second row of defaultRows, and the second keeps the first row of defaultRows beside the bad inner row. Each expects 1 warning. The expected numbers need no new calculation: the header describes the two rows of the set as the end bearing and the inner bearing, so the bad end row must still give 217601.4, and the bad inner row must still give 2877.8642 and 4037433.844. This also pins that a warning for one row leaves the results of the other row alone.

For the bounds I need the same arrangement several times, so a small helper is worthwhile. expectWarnings takes one bearing and tries it as the end row, as the inner row and as both rows. It expects 1, 1 and 2 warnings when the bearing is out of range, and 0 each time otherwise. The table with the bearing in both rows is the one that ShapeFactorBoundsPass already uses, so no existing check is lost. The failure text names the position, the flag and t1, because otherwise a bare count would say little inside a loop.

The values beyond the limits should be close, but not so close that they depend on the last bits of a division. I take t1 = 5.1 and 2.05, which give S = 4.90 and 12.20, and both must warn. Their neighbours t1 = 4.9 and 2.1 give S = 5.10 and 11.90, and neither may warn. With the mistaken limits 4 and 25, the bearing with t1 = 5.1 produces 0 warnings where the new test expects 1, 1 and 2, so the mistake shows.

A circular bearing of the same typed size has an effective diameter of 100, and its shape factor is 100 / (4*t1), which is again 25/t1. The same four values therefore serve both flags. I keep the exact limit S = 12 to the rectangular bearings, where it is tested today. Depending on how the circular formula is written, rounding could place S just above 12, and a test should not rest on such a detail.

The third gap concerns the flag. For a square bearing both formulas give the same S, so the bounds tests cannot reveal a program that computes the warning from the wrong shape. A bearing with unequal sides can. The end row of defaultRows has the effective sides 390 and 490, so the rectangular value is 390*490 / (2*t1*880), while the circular value is 390 / (4*t1).

I choose t1 so that the two formulas fall on different sides of a limit. With t1 = 20 the rectangular S is 5.43 and the circular S is 4.88, so only the circular bearing warns. With t1 = 9 the rectangular S is 12.06 and the circular S is 10.83, so only the rectangular bearing warns. A program that used one formula for both shapes would fail at least one of these expectations.

The flag texts need some care. Besides "0", the values "2", "-1" and "0.0" should behave as rectangular, and both "1" and "1.0" should behave as circular. The new test runs all six with both values of t1. It changes only the end row and leaves the inner row as it is in defaultRows, so the count again belongs to one bearing. I restrict this test to the end row because that is where defaultRows has the unequal sides.

For counting alone, a helper named warningsOf is enough, and it stands beside failureOf among the other helpers. It lets a BuildError pass through, which is right: these tables are valid, so an error should fail the test and not be mistaken for zero warnings. The helper that takes a bearing uses std::vector by name, so the file should include that header directly. The opening comment explains how warnings are counted, and it should mention the new helper as well.

computeStiffness, its messages and its results remain untouched, so nobody who calls it notices anything. I derive the new expectations from the documented range, the two shape factor formulas and stiffness values that the tests already expect. The sources of computeStiffness still have to be checked for one point, namely that the comparison uses the unrounded shape factor. Even if it were rounded to one decimal, the chosen values would stay on their side of the limits.

@@ -2,11 +2,13 @@
  * Checks computeStiffness against worked bearing tables and its error messages, and
  * defaultStiffness against its fixed set. Most cases start from defaultRows and change single
  * cells through withCell, so a difference in the result comes from that cell. Warnings are counted
- * through the callback, while failures are read as message text through failureOf.
+ * through the callback, by warningsOf where nothing but the count matters, while failures are read
+ * as message text through failureOf.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "girderdesk/common/BuildError.h"
 #include "girderdesk/form/Stiffness.h"
@@ -38,6 +40,26 @@
         return e.what();
     }
     return "";
+}
+
+// Counts how often computeStiffness warns about a shape factor.
+int warningsOf(const Rows& rows)
+{
+    int warnings = 0;
+    computeStiffness(rows, [&] { ++warnings; });
+    return warnings;
+}
+
+// Tries one bearing as the end row, as the inner row and as both. The rows of defaultRows have
+// S = 9.87 and S = 9.83 and raise no warning, so in the first two tables the count belongs to the
+// bearing alone.
+void expectWarnings(const std::vector<std::string>& bearing, bool warned)
+{
+    const int perRow = warned ? 1 : 0;
+    const std::string label = "flag " + bearing[0] + ", t1 " + bearing[6];
+    EXPECT_EQ(warningsOf({bearing, defaultRows[1]}), perRow) << "end row, " << label;
+    EXPECT_EQ(warningsOf({defaultRows[0], bearing}), perRow) << "inner row, " << label;
+    EXPECT_EQ(warningsOf({bearing, bearing}), 2 * perRow) << "both rows, " << label;
 }
 
 } // namespace
@@ -55,6 +77,10 @@
     // The first row gives S = 390*490 / (2*30*880) = 3.62, too low; the circular second row gives
     // 590 / (4*5) = 29.5, too high. Hence two warnings, with results still computed.
     Rows outOfRange = {{"0", "1", "400", "500", "86", "60", "30"}, {"1", "1", "600", "600", "130", "95", "5"}};
+    // Two warnings could also come from one row alone. So each of these rows is taken once more
+    // beside a row of defaultRows: one warning, and both rows keep their results.
+    Rows endOutOfRange = {outOfRange[0], defaultRows[1]};
+    Rows innerOutOfRange = {defaultRows[0], outOfRange[1]};
     const Case cases[] = {
         {"rectangular",
          defaultRows,
@@ -64,6 +90,14 @@
          circular,
          {{{0LL, 0LL, 696849.1868, 0LL, 0LL, 0LL}, {2877.8642, 2877.8642, 1191584.0067, 18944.8, 18944.8, 91.5}}},
          0},
+        {"end row out of range",
+         endOutOfRange,
+         {{{0LL, 0LL, 217601.4, 0LL, 0LL, 0LL}, {3664.2, 3664.2, 1517171.9, 32161.6, 32161.6, 2051.7}}},
+         1},
+        {"inner row out of range",
+         innerOutOfRange,
+         {{{0LL, 0LL, 1326739.9, 0LL, 0LL, 0LL}, {2877.8642, 2877.8642, 4037433.844, 64190.3, 64190.3, 91.5}}},
+         1},
         {"out of range",
          outOfRange,
          {{{0LL, 0LL, 217601.4, 0LL, 0LL, 0LL}, {2877.8642, 2877.8642, 4037433.844, 64190.3, 64190.3, 91.5}}},
@@ -87,11 +121,26 @@
 TEST(Stiffness, ShapeFactorBoundsPass)
 {
     // Square 110 x 110 bearings: S = 100*100 / (2*t1*200) = 25/t1.
-    for (const char* t1 : {"5", "2.0833333333333335"}) { // S = 5 and S = 12
-        int warnings = 0;
-        const Rows rows = {{"0", "1", "110", "110", "20", "20", t1}, {"0", "1", "110", "110", "20", "20", t1}};
-        computeStiffness(rows, [&] { ++warnings; });
-        EXPECT_EQ(warnings, 0) << t1;
+    for (const char* t1 : {"5", "2.0833333333333335"}) // S = 5 and S = 12
+        expectWarnings({"0", "1", "110", "110", "20", "20", t1}, false);
+}
+
+TEST(Stiffness, ShapeFactorBeyondBoundsWarns)
+{
+    struct BoundCase {
+        const char* t1;
+        bool warned;
+    };
+    // The 110 x 110 bearing has S = 25/t1 in both shapes, as the circular one gives 100 / (4*t1).
+    const BoundCase bounds[] = {
+        {"5.1", true},  // S = 4.90
+        {"4.9", false}, // S = 5.10
+        {"2.1", false}, // S = 11.90
+        {"2.05", true}, // S = 12.20
+    };
+    for (const char* flag : {"0", "1"}) {
+        for (const BoundCase& b : bounds)
+            expectWarnings({flag, "1", "110", "110", "20", "20", b.t1}, b.warned);
     }
 }
 
@@ -146,6 +195,31 @@
     EXPECT_NE(failureOf(negative).find("Ee + 2000"), std::string::npos);
 }
 
+TEST(Stiffness, WarningUsesShapeFactorOfFlag)
+{
+    struct FlagCase {
+        const char* flag;
+        int thick; // warnings with t1 = 20
+        int thin;  // warnings with t1 = 9
+    };
+    // The end row has the effective sides 390 and 490, so the two shapes differ in S.
+    // t1 = 20: 390*490 / (2*20*880) = 5.43 rectangular, 390 / (4*20) = 4.88 circular.
+    // t1 = 9: 390*490 / (2*9*880) = 12.06 rectangular, 390 / (4*9) = 10.83 circular.
+    const FlagCase flags[] = {
+        {"0", 0, 1},
+        {"2", 0, 1},
+        {"-1", 0, 1},
+        {"0.0", 0, 1},
+        {"1", 1, 0},
+        {"1.0", 1, 0},
+    };
+    for (const FlagCase& f : flags) {
+        const Rows rows = withCell(defaultRows, 0, 0, f.flag);
+        EXPECT_EQ(warningsOf(withCell(rows, 0, 6, "20")), f.thick) << f.flag;
+        EXPECT_EQ(warningsOf(withCell(rows, 0, 6, "9")), f.thin) << f.flag;
+    }
+}
+
 TEST(Stiffness, DefaultSetIsWholeNumbers)
 {
     const StiffnessSet expected = {{{0LL, 0LL, 1000000LL, 0LL, 0LL, 0LL}, {1000LL, 1000LL, 1000000LL, 10000LL, 10000LL, 100LL}}};
